The Replace dialog hands its two texts to the search exactly as the fields hold them. Find What with a CR LF, a lone CR or a paragraph separator cannot match the edit pane, which breaks lines with plain line feeds. The same breaks in Replace With put foreign characters into the text. Half of a surrogate pair can split a character. Both fields should work in the pane's form, without such halves, and a Find What left blank by this should get the usual message. The drop-down lists should show saved entries likewise, with entries that read the same shown once.

OnButton takes findText and replaceText straight from currentText() of the two combos. It checks findText as bytes, records the texts in the histories, and then copies both into the SEARCHSTEP with toStdU16String(). Nothing between the fields and the run asks whether the text could occur in the edit pane at all.

The pane has a definite form. QtText.h says that stored texts break lines with CR LF and that the edit pane uses plain line feeds, and TextFind.h says that positions are UTF-16 code units of the text as the pane shows it. A pattern with a carriage return is therefore written in a form that the searched text does not use. The user sees a reasonable search string and learns only that it is not found.

Such text can reach the fields by pasting, or from a history saved earlier, since the combos are filled from persisted strings. The line edit inside the combo probably keeps control characters as they arrive and only draws them differently. That makes this case hard for the user to diagnose, because the field does not show which kind of line break it holds.

Take a pane that holds "one", a line feed and "two", which is seven code units. With "one", CR LF and "two" in Find What, the present lines give strFind eight code units, and no slice of that pane equals it. With the conversion, strFind has seven code units and equals the whole pane text. For Replace With the present result is worse, because the carriage return goes into strReplace and from there probably straight into the text.

The second form that the pane should never hold is half of a surrogate pair. The combos accept 256 characters at most, and that limit is probably counted in UTF-16 code units, so a long paste can be cut between the two halves of a character. The present lines then treat the same field in two ways. The run gets the raw half through toStdU16String(), while the history gets QStringToBytes(), and UTF-8 has no encoding for a lone half, so some substitute is probably stored. After the refill the field shows that substitute, and the next click searches for something else.

A lone half can also damage the text. Suppose the pane holds "a", the pair D83D DE00 and "b", Find What holds "a" followed by D83D alone, and Replace With holds "x". The present strFind equals the first two code units of the pane. A comparison by code units probably accepts that match, and replacing it leaves "x", the orphan DE00 and "b". Once the half is dropped, strFind is just "a", and the same replacement gives "x", the intact pair and "b".

I want one function, PaneForm, that maps a field's text to what the pane could hold. It turns CR LF, a lone CR and a paragraph separator into one line feed each, copies complete surrogate pairs, and drops a half that has no partner. Every other character passes through unchanged, so an ordinary search text is the same string before and after the conversion.

StoredTextToPane looks like a ready-made alternative, but it takes stored bytes. Using it would send the field through UTF-8 first, which is exactly where a lone half is probably replaced by a substitute. Its comment also promises only the CR LF case. Working on the QString keeps the decision in one place and lets a half be dropped instead of turned into a visible wrong character. I leave the line separator U+2028 alone, because the pane's documented forms are the line feed and the paragraph separator.

The conversion has to come before the validity check. A Find What with only a paragraph separator passes IsValidSearchText today, since its UTF-8 bytes are none of the blanks that the function knows. After the conversion it is a line feed, and the existing kInvalidSearchString message appears. A field that holds only a lone half becomes empty and is refused too. As now, that path returns before the histories or the run are touched, and the field keeps what the user entered.

For Replace With, an empty text is a legitimate request to delete the matches. If the conversion leaves nothing, the present isEmpty() tests already do the right thing, because they look at the converted replaceText: no history entry is added, and the edit text is cleared after the refill. I only need to make sure that no later line reads the raw field again.

The combos need attention as well. A history saved earlier may hold an entry with CR LF. If the user picks it and clicks a button, the line feed form goes to the front while the old entry stays further down, so the drop-down shows two entries that look the same. I therefore fill both combos through a small wrapper around FillHistoryCombo that converts each item and removes one that reads the same as a more recent item. The wrapper serves the constructor and the refill after an action.

The wrapper walks the items from the front. The first item equal to the converted text decides: if it stands before the current one, the current one is removed, otherwise the item is kept and rewritten only when its text differs. Entry 0 can never be removed, so it stays selected. A side effect is that two entries stored in different encodings but displayed alike also collapse into one, which is what a user expects of such a list. The CHistoryList itself is not pruned; only the combo's items are. FillHistoryCombo is also declared for the Find dialog, so I leave that function as it is.

No signature changes, and code that reads FindWhat() or ReplaceWith() still gets the same combos. What a caller can notice is limited to unusual input: the converted text in the field and in the history after an action, the message for a Find What that turns out blank, and a shorter drop-down when entries read alike.

Tests should set Find What to a text with CR LF over a buffer with a line feed and expect a selection of the full match, then do the same with a lone CR and a paragraph separator. A replacement with CR LF should leave no carriage return in the buffer. A lone high half next to a complete pair should leave the pair whole, and a Find What with only that half should give the message and leave the history alone. A history holding both line break forms of one text should give one item, and a plain text should come through the whole path unchanged.

@@ -1,9 +1,10 @@
 /*
- * Drives a CReplaceRun from the Replace dialog's buttons. Each action validates Find What, records
- * both texts in their histories and refills the combos. If no run is active it first sends a begin
- * step, then runs the chosen step under a wait cursor, and a zero result ends the run with its
- * message. m_bStarted records that some action happened, which turns Cancel into Close;
- * m_bRunActive records that a begin step still awaits its finish step.
+ * Drives a CReplaceRun from the Replace dialog's buttons. Each action brings both texts into the
+ * form the edit pane's text has, validates Find What, records both texts in their histories and
+ * refills the combos, which show the histories in that form too. If no run is active it first
+ * sends a begin step, then runs the chosen step under a wait cursor, and a zero result ends the
+ * run with its message. m_bStarted records that some action happened, which turns Cancel into
+ * Close; m_bRunActive records that a begin step still awaits its finish step.
  */
 #include "ui/text/ReplaceDlg.h"
 
@@ -19,7 +20,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field's text in the form the edit pane's text has. Pasted texts and saved history entries can
+// break lines with CR LF, a lone CR or a paragraph separator, where the pane has a plain line feed;
+// each of them becomes one line feed. A text cut off at the field's length limit can end in half of
+// a surrogate pair, which would match or insert half a character; a half without its partner is
+// dropped. Everything else is kept, so the result is never longer than the text.
+QString PaneForm(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\r')) {
+            out += QLatin1Char('\n');
+            // The line feed of a CR LF pair belongs to the same line break.
+            if (next == QLatin1Char('\n'))
+                ++i;
+        } else if (c == QChar(QChar::ParagraphSeparator)) {
+            out += QLatin1Char('\n');
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            out += c;
+            out += next;
+            ++i;
+        } else if (!c.isSurrogate()) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Fills a combo from its history with every entry in the pane's form. Entries that differ only in
+// their stored form read the same then, and only the most recent of them is kept in the combo; the
+// history itself is not changed. Entry 0 always stays, and stays selected.
+void FillPaneCombo(QComboBox& combo, const CHistoryList& history) {
+    FillHistoryCombo(combo, history);
+    for (int i = 0; i < combo.count();) {
+        const QString shown = combo.itemText(i);
+        const QString text = PaneForm(shown);
+        // The entries before i are converted already, so an equal one is found among them.
+        const int first = combo.findText(text);
+        if (first >= 0 && first < i) {
+            combo.removeItem(i);
+            continue;
+        }
+        if (text != shown)
+            combo.setItemText(i, text);
+        ++i;
+    }
+}
+
+} // namespace
 
 CReplaceDlg::CReplaceDlg(CHistoryList& findHistory, CHistoryList& replaceHistory, IUiServices& ui,
                          IEditBuffer& buffer, bool matchCase, QWidget* parent)
@@ -33,12 +88,12 @@
     m_pFindWhat = NewHistoryCombo(this);
     m_pFindWhat->setObjectName(QStringLiteral("findWhat"));
     findLabel->setBuddy(m_pFindWhat);
-    FillHistoryCombo(*m_pFindWhat, m_findHistory);
+    FillPaneCombo(*m_pFindWhat, m_findHistory);
     auto* replaceLabel = new QLabel(tr("Repla&ce With:"));
     m_pReplaceWith = NewHistoryCombo(this);
     m_pReplaceWith->setObjectName(QStringLiteral("replaceWith"));
     replaceLabel->setBuddy(m_pReplaceWith);
-    FillHistoryCombo(*m_pReplaceWith, m_replaceHistory);
+    FillPaneCombo(*m_pReplaceWith, m_replaceHistory);
     m_pMatchCase = new QCheckBox(tr("&Match Case"));
     m_pMatchCase->setObjectName(QStringLiteral("matchCase"));
     m_pMatchCase->setChecked(matchCase);
@@ -83,10 +138,13 @@
 }
 
 void CReplaceDlg::OnButton(int step) {
-    const QString findText = m_pFindWhat->currentText();
-    const QString replaceText = m_pReplaceWith->currentText();
-    // Checked on stored bytes, as in the Find dialog; an invalid text shows the message, refocuses
-    // Find What and leaves the run and the histories untouched.
+    // Converted before anything looks at them, so the check, the histories, the combos and the run
+    // all get the same two texts.
+    const QString findText = PaneForm(m_pFindWhat->currentText());
+    const QString replaceText = PaneForm(m_pReplaceWith->currentText());
+    // Checked on stored bytes, as in the Find dialog. A text of nothing but paragraph separators or
+    // halves of characters is blank by now, so it is invalid too. An invalid text shows the message,
+    // refocuses Find What and leaves the run, the histories and the fields untouched.
     if (!str::IsValidSearchText(QStringToBytes(findText))) {
         m_ui.MessageBox(str::kInvalidSearchString, MB_OK | MB_ICONEXCLAMATION);
         m_pFindWhat->setFocus();
@@ -99,12 +157,15 @@
         m_replaceHistory.Add(QStringToBytes(replaceText));
     // Refilling puts the texts just used first, but it also selects entry 0; an empty
     // replacement's edit text is therefore cleared afterwards rather than showing an older entry.
-    FillHistoryCombo(*m_pFindWhat, m_findHistory);
-    FillHistoryCombo(*m_pReplaceWith, m_replaceHistory);
+    // The same goes for a replacement that the conversion left empty.
+    FillPaneCombo(*m_pFindWhat, m_findHistory);
+    FillPaneCombo(*m_pReplaceWith, m_replaceHistory);
     if (replaceText.isEmpty())
         m_pReplaceWith->setEditText(QString());
 
     SEARCHSTEP s;
+    // The run compares code units with the pane's text, so it gets the converted texts, not the
+    // fields' own.
     s.strFind = findText.toStdU16String();
     s.strReplace = replaceText.toStdU16String();
     s.bMatchCase = m_bMatchCase;
